The form handler answers 501 to a multipart/form-data POST when its Content-Type is merely spelled differently, for example with capitals in the media type or the boundary parameter name, or without a blank after the semicolon. Those spellings are legal in HTTP, so valid uploads are refused. Accept them, use the boundary value exactly as received, and keep today's answers for other types.

handle_request passes the raw Content-Type value to multipart_boundary. That function recognises exactly "multipart/form-data; boundary=", in lower case and with one blank after the semicolon. Any other spelling should come back as not_form_data, which the status expression after the call turns into not_implemented. HTTP treats the media type and parameter names as case-insensitive and allows optional blanks around the semicolon. A client that follows the rules can therefore get a 501 for a body the parser would split without trouble.

The strict match is the documented contract of multipart_boundary, which is declared in another header and probably has other callers, such as the streamed upload. I therefore leave it alone and respell the value before the call. A second boundary parser in this handler would be worse, because multipart_boundary already strips quotes, ends the value at a further parameter and rejects an empty or over-long boundary. With only the prefix rewritten, those rules still apply to every accepted spelling. Lower-casing the whole header would be shorter but wrong: the boundary value is case-sensitive and has to match the delimiters in the body.

Take "Multipart/Form-Data;boundary=AbC". Today it goes to multipart_boundary as it is, kind becomes not_form_data and the client gets 501. With the respelling, multipart_boundary receives "multipart/form-data; boundary=AbC", kind is form_data and the boundary is AbC with its capitals intact. The usual "multipart/form-data; boundary=AbC" is rebuilt to the identical string, so clients that work today see no difference.

The helper rewrites only when the type is followed by optional blanks, a semicolon, optional blanks and then "boundary=". Otherwise it returns the value untouched. "multipart/form-datax; boundary=AbC" fails at the x where a semicolon is required, and "multipart/form-data" alone has no semicolon, so both keep their present answer. An empty value, as in "Multipart/Form-Data; Boundary=", now reaches multipart_boundary in the usual form and gives bad_boundary, so that request changes from 501 to 400, which describes its fault better. I do not skip over a different parameter placed before the boundary, since that would need a scan that understands quoted strings. I also do not accept blanks around the equals sign, because HTTP does not allow them there. A request without Content-Type never reaches the helper.

Tests should post one small body with a data-carrying part under several headers: the usual spelling, capitals in the type, capitals in "Boundary", no blank after the semicolon, and a tab or several blanks on either side of it. Each should produce one handle_upload call and a 200. One case needs a mixed-case boundary, so that accidental lower-casing of the value shows up as a failure. The near-miss type and a plain "text/plain" should still give 501, and the capitalised header with an empty boundary should give 400.

@@ -15,6 +15,25 @@
 
 namespace httprtsp {
 namespace {
+
+// Respells a form-data Content-Type the one way multipart_boundary knows it: the media type and the
+// parameter name in lower case, one blank after the semicolon and none before it. HTTP lets a
+// client vary all of these. The boundary's value is case-sensitive and stays as received, with
+// whatever follows it. A value that does not name form-data with the boundary as its first
+// parameter is returned unchanged.
+std::string usual_spelling(const std::string& content_type) {
+  static const std::string media_type = "multipart/form-data";
+  static const std::string parameter = "boundary=";
+  static const char* const blanks = " \t";
+
+  if (!boost::algorithm::istarts_with(content_type, media_type)) return content_type;
+  std::size_t pos = content_type.find_first_not_of(blanks, media_type.size());
+  if (pos == std::string::npos || content_type[pos] != ';') return content_type;
+  pos = content_type.find_first_not_of(blanks, pos + 1);
+  if (pos == std::string::npos) return content_type;
+  if (!boost::algorithm::iequals(content_type.substr(pos, parameter.size()), parameter)) return content_type;
+  return media_type + "; " + parameter + content_type.substr(pos + parameter.size());
+}
 
 // Collects each part whole and hands the ones with data on.
 class collecting_sink : public multipart_parser::sink {
@@ -69,7 +88,7 @@
   std::string boundary;
   // A request with no Content-Type at all is treated like one of another type and gets 501.
   auto kind = type == request->headers().end() ? multipart_type::not_form_data
-                                               : multipart_boundary(type->second, boundary);
+                                               : multipart_boundary(usual_spelling(type->second), boundary);
   if (kind != multipart_type::form_data) {
     send_stock_reply(connection, *request,
                      kind == multipart_type::not_form_data ? status_type::not_implemented : status_type::bad_request);
